The termination handler decides whether the program is busy in one long condition mixed in with its reaction to the signal, and the comment there does not mention every case. Make that decision readable on its own, with each case explained and behaviour unchanged, so it can be checked safely.

When the notifier fires, the lambda takes one byte from the pipe, reads the pending signal and computes busy from five tests joined by ||. If busy is true and the signal is not 0, it calls EndRunNow with the signal's exit code and returns. The comment lists start-up, a print, a dialog and a message box. It does not mention RunEnding(), and it does not say why loopLevel() > 1 is tested in addition to activeModalWidget(). A reader has to work out which term covers which situation while also following what the handler does about it.

I move the decision into a file-local function, IsBusy, next to g_inMainLoop, which it reads. Early returns let each case carry its own short comment, and the lambda keeps only the consequence. Named booleans inside the lambda would explain the terms too, but they would make the handler longer. A private member of App would need a declaration in the class for something that uses no App state. The five tests keep their order and their exact comparisons.

The lambda now checks signal != 0 before it calls IsBusy, so the queries are skipped when no signal is pending. They only read state, so the outcome is the same. Suppose SIGTERM arrives during start-up: g_inMainLoop is false, so busy is true today and IsBusy returns true at its first test, and both forms reach EndRunNow. Suppose it arrives while Run's loop is idle, with loopLevel() at 1 and the other tests negative: both forms give false and the handler goes past the early return. With signal equal to 0, neither form enters the branch, whatever the program is doing.

The case to watch is a nested event loop without a modal widget, where loopLevel() is 2 and only the last test catches it. A test should pin that case, along with a signal during a LongRunScope and one that finds the program idle. Callers need no change, because InstallTerminationHandler is still called the same way.

@@ -43,6 +43,17 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_inMainLoop = false; // Run's event loop is running (not start-up, not shutdown)
 
+// Whether the program is in the middle of something, so that a termination signal cannot be treated
+// as an ordinary close of the main window.
+bool IsBusy() {
+    // Start-up, shutdown, or a run that is already ending.
+    if (!g_inMainLoop || RunEnding()) return true;
+    // A long run such as a print, then a dialog or a message box.
+    if (LongRunScope::Active() || QApplication::activeModalWidget()) return true;
+    // An event loop nested in Run's own, which need not have a modal widget.
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
 // Runs in signal context, where only async-signal-safe calls such as write are allowed, so the
 // real work is left to the notifier's handler in the event loop. The write end is non-blocking: if
 // the pipe is full the byte is dropped, which does no harm because the unread ones still wake the
@@ -72,11 +83,9 @@
         // one out.
         [[maybe_unused]] ssize_t read = ::read(g_signalPipe[0], &byte, 1);
         const int signal = PendingTerminationSignal();
-        // In the middle of something (start-up, a print, a dialog, a message box) the program ends at once: the
-        // run stops between labels, the modal loops return, and nobody is asked anything more.
-        const bool busy = !g_inMainLoop || RunEnding() || LongRunScope::Active() || QApplication::activeModalWidget() ||
-                          QThread::currentThread()->loopLevel() > 1;
-        if (busy && signal != 0) {
+        // A busy program ends at once: the run stops between labels, the modal loops return, and nobody
+        // is asked anything more.
+        if (signal != 0 && IsBusy()) {
             EndRunNow(ExitCodeForSignal(signal));
             return;
         }
